The handlers behind `space_suggest` and `space_suggest_batch` each keep their own copy of what a proposed text change is: its members, how they are read from the arguments, and how they are written into the kernel request. A new member, or a changed rule about empty values, has to be made twice, and the copies can drift apart unnoticed. Describe and handle a proposed change once for both tools. Agents and the extension must notice nothing: the same requests with members in the same order, the same kernel methods, and the same errors.

Both tools propose the same thing: replace the text between `from` and `to`, which should currently read `expected`, with `replacement`, optionally with an `explanation`, an `author` and an `operationId`. Today that idea has no single home. `SuggestParams` lists those seven members among the document fields, and `BatchItem` lists the same seven with the same types. The only real difference is that one comes from the tool's arguments object and the other from an element of `suggestions`.

The duplication continues through every later step. `map_suggest` and `map_batch_item` read the same names with the same mapper calls, and `suggest` and `suggest_batch` write the same names into a request. Both handlers leave out an empty `author` or `explanation`, each with its own condition. Both finish by calling the kernel, returning a failed answer, and passing a good one through `attach_reference`. If someone adds an eighth member to one path, nothing in the compiler points at the other.

I want one struct, `ProposedEdit`, that holds the seven members. `SuggestParams` then contains one as `edit`, beside the document ID, the base version and the comment ID, and `SuggestBatchParams` holds a vector of them. `BatchItem` disappears. I keep the vector's name `items`, because it still holds the mapped batch items, so the loop that fills it needs no change.

I considered making the single tool a batch of one, which would remove even more code. That does not work, because the two tools call different kernel methods: `propose` or `proposeWithComment` for one, `proposeBatchWithComment` for the other. The extension would see different calls and probably return a differently shaped answer. The sharing has to stop at the description of the change and the mechanics around it, while each handler still chooses its own method.

On the reading side, a single function for all seven members looks tempting, but the batch path forbids it. After reading `expected` and `replacement`, `map_batch_item` judges their lengths, and only then reads `explanation` and `author`. That order makes an overlong text the reported fault ahead of a mistyped explanation. So I split the reading in two: `map_text_change` for the four required members, and `map_labels` for the two descriptive ones. The batch mapper keeps its length check between the two calls.

An example shows why this matters. Take a batch item whose `expected` has 100001 characters and whose `explanation` is the number 5. Today the length check fails the mapper with the text about at most 100000 characters, and the later reads do nothing. With the split, `map_text_change` succeeds, the same check fails the mapper, and `map_labels` does nothing. One combined reader would report the plain "Invalid tool arguments" instead, which tells the agent less.

In `map_suggest` I keep the sequence of groups: `commentId`, then the labels, then `baseVersion`, the text change and `operationId`. Within the labels, `explanation` is now read before `author`, the reverse of today. That cannot be observed: both go through `optional_string`, whose failure is the same "Invalid tool arguments" for any name, and the document reference, whose failure can read differently, still comes first.

`operationId` stays outside the shared readers. The batch mapper reads it first and the single mapper reads it last, and the same difference appears in the requests. Moving it into a helper would force one tool to follow the other's order to save one line. The explicit call in each mapper is cheap and shows the difference honestly.

The order of request members is the main trap on the writing side. `Json` objects keep insertion order, and their equality compares members in order, so a reordered request is a different value to any test that compares whole objects. Only `from`, `to`, `expected` and `replacement` stand in the same order in both requests, so `put_text_change` writes exactly those four. The single tool puts `operationId` after them and `author` before `explanation`; the batch puts `operationId` first and `explanation` before `author`. Those lines remain in the handlers.

The rule for leaving out empty values becomes `put_unless_empty`, which writes a member only when the optional has a non-empty string. It serves the author and explanation in both handlers, and the batch's `commentId`. It must not serve the single tool's `commentId`: there, presence alone picks `proposeWithComment`, and an empty string is still sent. I leave that condition and its comment as they are.

As a check on the single tool, consider `docId` "d1", `baseVersion` 3, `from` 0, `to` 5, `expected` "hello", `replacement` "Hello", `explanation` "", `commentId` "" and `operationId` "op-1". Today the request holds, in order, `docId`, `baseVersion`, `from`, `to`, `expected`, `replacement`, `operationId` "op-1" and `commentId` "", and it goes to `proposeWithComment`. The rewritten handler gives the same eight members in the same order to the same method. The same change as a batch item, in a batch with that empty `commentId`, starts with `operationId`, and the outer request has no `commentId`, both before and after.

Two smaller pieces are shared as well. `begin_request` makes the object that opens with `docId` and `baseVersion`, as both outer requests do. `propose` sends a finished request and attaches the reference, or returns the kernel's error untouched. It takes the method name as a parameter, so the choice of method stays visible where it is made. The strings are still moved into the request: the helpers that write texts take non-const references for that reason, and their comments should say so.

Some comments need care. The one on `map_suggest` says the types are checked here, which becomes only partly true once helpers do some of the reading, so I reword it. It is also the right place to state that the batch length limit does not apply to the single tool, since sharing the struct could suggest otherwise. In `list_suggestions`, a comment says the other three handlers call `attach_reference`; two of them now reach it through `propose`, so that sentence needs mending too.

Tests should pin what sharing could easily break. I would compare whole request objects for both tools, so that member order counts, with explicit operation IDs to avoid fresh ones. Further cases should cover an empty `commentId` in each tool, an empty explanation, and the batch item with both an overlong text and a mistyped explanation. A kernel error passed through each handler would cover `propose`. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -101,6 +101,70 @@
   return attach_reference(std::move(result), arguments);
 }
 
+// ---- shared by space_suggest and space_suggest_batch
+
+// One change to a document's text as an agent proposes it. space_suggest reads one from its
+// arguments object, space_suggest_batch one from each item of `suggestions`; the members have the
+// same names in both.
+struct ProposedEdit {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::string expected;
+  std::string replacement;
+  std::optional<std::string> explanation;
+  std::optional<std::string> author;
+  std::optional<std::string> operation_id;
+};
+
+// Reads the members every edit must have; `expected` and `replacement` may be empty. Apart from
+// `map_labels` because a batch item has its text lengths judged between the two.
+void map_text_change(ArgumentMapper& mapper, ProposedEdit& edit) {
+  mapper.required_integer("from", edit.from);
+  mapper.required_integer("to", edit.to);
+  mapper.required_string("expected", edit.expected);
+  mapper.required_string("replacement", edit.replacement);
+}
+
+// Reads the members that describe an edit and may be absent. Whether the author is a known one is
+// not judged here.
+void map_labels(ArgumentMapper& mapper, ProposedEdit& edit) {
+  mapper.optional_string("explanation", edit.explanation);
+  mapper.optional_string("author", edit.author);
+}
+
+// A request that opens with the document and the version the proposal is based on.
+Json begin_request(std::string document_id, std::uint64_t base_version) {
+  Json request = Json::object();
+  request["docId"] = std::move(document_id);
+  request["baseVersion"] = base_version;
+  return request;
+}
+
+// Writes the members that stand in the same order in both tools' requests and moves the two texts
+// out of `edit`. The order of `operationId`, `author` and `explanation` differs between the tools,
+// so each handler writes those itself.
+void put_text_change(Json& request, ProposedEdit& edit) {
+  request["from"] = edit.from;
+  request["to"] = edit.to;
+  request["expected"] = std::move(edit.expected);
+  request["replacement"] = std::move(edit.replacement);
+}
+
+// Moves `text` into the member `name`; an empty text is left out of the request, just like an
+// absent one.
+void put_unless_empty(Json& request, const char* name, std::optional<std::string>& text) {
+  if (text && !text->empty()) request[name] = std::move(*text);
+}
+
+// Sends a finished request to the kernel's `method` and adds the document's reference to the
+// answer. A kernel error comes back unchanged.
+Expected<Json> propose(Kernel& kernel, std::string_view method, Json request,
+                       const Json& arguments) {
+  auto answer = kernel.call_kernel(method, {std::move(request)});
+  if (!answer) return answer;
+  return attach_reference(std::move(*answer), arguments);
+}
+
 // ---- space_suggest
 
 constexpr ArgumentCheck kSuggestChecks[] = {
@@ -114,58 +178,38 @@
 struct SuggestParams {
   std::string document_id;  // decoded
   std::optional<std::string> comment_id;
-  std::optional<std::string> author;
-  std::optional<std::string> explanation;
   std::uint64_t base_version = 0;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  std::string expected;
-  std::string replacement;
-  std::optional<std::string> operation_id;
+  ProposedEdit edit;
 };
 
 // The order of the calls decides which fault is reported. `baseVersion`, `expected`,
-// `replacement`, `commentId` and `operationId` have no entry in `kSuggestChecks`, so their types
-// are checked here; `expected` and `replacement` must be present but may be empty.
+// `replacement`, `commentId` and `operationId` have no entry in `kSuggestChecks`, so the mapper is
+// the first to judge their types. The length limit of batch texts does not apply to this tool.
 Expected<SuggestParams> map_suggest(const Json& arguments) {
   SuggestParams params;
   ArgumentMapper mapper(arguments);
   mapper.document_reference("docId", params.document_id);
   mapper.optional_string("commentId", params.comment_id);
-  mapper.optional_string("author", params.author);
-  mapper.optional_string("explanation", params.explanation);
+  map_labels(mapper, params.edit);
   mapper.required_integer("baseVersion", params.base_version);
-  mapper.required_integer("from", params.from);
-  mapper.required_integer("to", params.to);
-  mapper.required_string("expected", params.expected);
-  mapper.required_string("replacement", params.replacement);
-  mapper.optional_string("operationId", params.operation_id);
+  map_text_change(mapper, params.edit);
+  mapper.optional_string("operationId", params.edit.operation_id);
   return mapper.result(std::move(params));
 }
 
 Expected<Json> suggest(Kernel& kernel, SuggestParams params, const Json& arguments) {
-  Json request = Json::object();
-  request["docId"] = std::move(params.document_id);
-  request["baseVersion"] = params.base_version;
-  request["from"] = params.from;
-  request["to"] = params.to;
-  request["expected"] = std::move(params.expected);
-  request["replacement"] = std::move(params.replacement);
-  request["operationId"] = operation_id(params.operation_id);
-  // An empty author or explanation is left out of the request, just like an absent one.
-  if (params.author && !params.author->empty()) request["author"] = std::move(*params.author);
-  if (params.explanation && !params.explanation->empty()) {
-    request["explanation"] = std::move(*params.explanation);
-  }
+  Json request = begin_request(std::move(params.document_id), params.base_version);
+  put_text_change(request, params.edit);
+  request["operationId"] = operation_id(params.edit.operation_id);
+  put_unless_empty(request, "author", params.edit.author);
+  put_unless_empty(request, "explanation", params.edit.explanation);
   // Presence alone picks the kernel method: an empty `commentId` still goes to
   // "proposeWithComment", whereas `suggest_batch` leaves an empty one out.
   const bool with_comment = params.comment_id.has_value();
   if (with_comment) request["commentId"] = std::move(*params.comment_id);
 
-  auto answer =
-      kernel.call_kernel(with_comment ? "proposeWithComment" : "propose", {std::move(request)});
-  if (!answer) return answer;
-  return attach_reference(std::move(*answer), arguments);
+  return propose(kernel, with_comment ? "proposeWithComment" : "propose", std::move(request),
+                 arguments);
 }
 
 // ---- space_suggest_batch
@@ -181,19 +225,9 @@
 // passes, 100001 fails.
 constexpr std::size_t kMaxBatchText = 100000;
 
-struct BatchItem {
-  std::optional<std::string> operation_id;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  std::string expected;
-  std::string replacement;
-  std::optional<std::string> explanation;
-  std::optional<std::string> author;
-};
-
 struct SuggestBatchParams {
   std::string document_id;  // decoded
-  std::vector<BatchItem> items;
+  std::vector<ProposedEdit> items;
   std::uint64_t base_version = 0;
   std::optional<std::string> comment_id;
 };
@@ -205,19 +239,16 @@
 // Does for one item what the pre-check leaves open, since that checks only the array and its
 // length of 1 to 50. Member names are judged before any value, so an item with an unknown member
 // is refused even if the rest is right.
-Expected<BatchItem> map_batch_item(const Json& item) {
+Expected<ProposedEdit> map_batch_item(const Json& item) {
   if (!item.is_object()) return std::unexpected(invalid_arguments());
   for (const auto& entry : item.items()) {
     if (!is_one_of(entry.key(), kBatchItemMembers)) return std::unexpected(invalid_arguments());
   }
-  BatchItem mapped;
+  ProposedEdit mapped;
   ArgumentMapper mapper(item);
   mapper.optional_string("operationId", mapped.operation_id);
-  mapper.required_integer("from", mapped.from);
-  mapper.required_integer("to", mapped.to);
-  // Both are read as strings before either length is judged.
-  mapper.required_string("expected", mapped.expected);
-  mapper.required_string("replacement", mapped.replacement);
+  // Reads both texts as strings before either length is judged.
+  map_text_change(mapper, mapped);
   // The `ok` test saves the counting after an earlier fault. Failing here, before `explanation`
   // and `author` are read, makes an overlong text the fault reported ahead of theirs.
   if (mapper.ok() && (character_count(mapped.expected) > kMaxBatchText ||
@@ -228,8 +259,7 @@
         "space_suggest_batch", "suggestions",
         "expected text of at most " + std::to_string(kMaxBatchText) + " characters"));
   }
-  mapper.optional_string("explanation", mapped.explanation);
-  mapper.optional_string("author", mapped.author);
+  map_labels(mapper, mapped);
   // An empty author counts as none.
   mapper.require(!mapped.author || mapped.author->empty() || is_one_of(*mapped.author, kAuthors));
   return mapper.result(std::move(mapped));
@@ -262,29 +292,18 @@
 // while `docId`, `baseVersion` and `commentId` stand once for the whole batch.
 Expected<Json> suggest_batch(Kernel& kernel, SuggestBatchParams params, const Json& arguments) {
   Json items = Json::array();
-  for (BatchItem& item : params.items) {
+  for (ProposedEdit& edit : params.items) {
     Json request = Json::object();
-    request["operationId"] = operation_id(item.operation_id);
-    request["from"] = item.from;
-    request["to"] = item.to;
-    request["expected"] = std::move(item.expected);
-    request["replacement"] = std::move(item.replacement);
-    if (item.explanation && !item.explanation->empty()) {
-      request["explanation"] = std::move(*item.explanation);
-    }
-    if (item.author && !item.author->empty()) request["author"] = std::move(*item.author);
+    request["operationId"] = operation_id(edit.operation_id);
+    put_text_change(request, edit);
+    put_unless_empty(request, "explanation", edit.explanation);
+    put_unless_empty(request, "author", edit.author);
     items.push_back(std::move(request));
   }
-  Json request = Json::object();
-  request["docId"] = std::move(params.document_id);
-  request["baseVersion"] = params.base_version;
+  Json request = begin_request(std::move(params.document_id), params.base_version);
   request["suggestions"] = std::move(items);
-  if (params.comment_id && !params.comment_id->empty()) {
-    request["commentId"] = std::move(*params.comment_id);
-  }
-  auto answer = kernel.call_kernel("proposeBatchWithComment", {std::move(request)});
-  if (!answer) return answer;
-  return attach_reference(std::move(*answer), arguments);
+  put_unless_empty(request, "commentId", params.comment_id);
+  return propose(kernel, "proposeBatchWithComment", std::move(request), arguments);
 }
 
 // ---- space_suggestion_list
@@ -389,7 +408,7 @@
   // members of the answer stay in the result.
   Json result = std::move(*answer);
   // Built from the ID in the kernel's answer, not from the caller's `docId`; the other three
-  // handlers call `attach_reference` instead.
+  // handlers get theirs from `attach_reference`, the two that propose edits through `propose`.
   const std::string reference = encode_reference(result["id"].get_ref<const std::string&>());
   result["suggestions"] = std::move(kept);
   result["reference"] = reference;
